DeviceInfoWindow is harder to read than it should be because it works by overwriting variables. The bare key codes 27, -1 and 0 are spelled out in both eventFilter and keyPressEvent. The constructor patches a font called tahoma that may hold another face, and it reassigns its own boxes and shell parameters. Make each of these read as one named result, with the key convention written in one place, so that the two key handlers cannot drift apart. Behaviour stays as it is: the same font choice, the same ownership of the services and the same handling of keys.

The awkwardness here is one habit that shows up in several places: a local variable or a parameter starts with one meaning, is changed in place, and is then read with another meaning. The reader has to follow the changes to learn what the value finally is. The code works, so this is about clarity, and I want every outcome to stay exactly as it is.

The keys are the clearest case. FormKeyDown takes an int by reference, so the caller turns the Qt key into 27 for Escape or -1 for anything else, makes the call through runGuarded, and compares the same int with 0. Both eventFilter and keyPressEvent do this in full with bare numbers. If one of them changed its mapping and the other did not, a key would be treated differently depending on whether a child control or the dialog itself received it.

I can't change FormKeyDown's signature, because it belongs to the presenter and this change should stay within the window's own source. What I can do is confine the in-out int to one small function, keyUsedUp, which takes the presenter and the key event and returns a bool. The three numbers become kEscapeKey, kOtherKey and kUsedKey. Both handlers then ask a question instead of running a small protocol.

Take Escape as an example. Today key starts as 27, the presenter closes the form and sets key to 0, and so eventFilter returns true, while keyPressEvent accepts the event and returns before QDialog acts on it. With keyUsedUp the int still goes from 27 to 0, the function returns true, and both handlers take the same branches. For F5, key starts as -1 and the presenter leaves it unchanged. Both versions therefore pass the event on to QDialog.

The error path needs care. runGuarded catches whatever FormKeyDown throws, and today the comparison with 0 still happens afterwards, on whatever value the int holds by then. If the call throws before touching the key, Escape is still 27 and counts as unused. I keep the int outside the lambda and captured by reference, and I compare it after runGuarded returns, so an exception leads to the same answer as before.

The font is the second case. The constructor copies the dialog's font into a variable called tahoma, loops over four face names, sets the family on the first installed one and breaks, then sets the pixel size. The name is wrong whenever Tahoma is missing, and the loop hides that it is simply a search for the first match. A designFont function that takes the base font and returns the finished one says this directly, and std::find_if is the standard way to write such a search.

With Arial and DejaVu Sans Condensed installed but neither Tahoma nor Liberation Sans, the present loop stops at Arial, and std::find_if over the same ordered array also returns Arial. With none of the four installed, the loop ends without calling setFamily. In the new form the search returns the end of the array, the guard skips setFamily, and the dialog's own family stays, still at 11 pixels. The guard matters, because dereferencing the end iterator would be undefined behaviour.

I considered QFont::setFamilies, which would hand the whole list of faces to Qt and remove the search. I decided against it because Qt could then also resolve missing glyphs through the later faces, and the font object would carry four families instead of one. That may be a reasonable design, but it is a change of behaviour, which this work should avoid.

The services are the third case. The boxes and shell parameters are null when the caller leaves the choice to the window, and the constructor then creates a QtBoxes or a QtShell, stores it in ownBoxes_ or ownShell_, and points the parameter at it. After those blocks the parameter no longer says what the caller passed. The two blocks are the same apart from the types, so a small function template, givenOrOwn, can return a reference either to the given service or to the new one held by the owning pointer.

If both arguments are null, the present code fills ownBoxes_ and ownShell_ and the presenter receives those objects; the new code does the same through the returned references. If a test passes its own Boxes and leaves shell null, ownBoxes_ stays empty, the presenter uses the test's object, and only a QtShell is created. I bind the two references in separate statements before constructing the presenter. Putting both calls inside the make_unique argument list would leave it open which service is created first, while today the boxes always come first.

Lifetimes don't change. The owning members are the same ones and are filled at the same point, before presenter_ is created, so the comment about the presenter being destroyed before the view and the services made here remains true. The references are locals of the constructor, and the objects behind them belong either to the window or to the caller.

The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change, and code that constructs the window or reaches its presenter is unaffected. The search needs the algorithm and iterator headers, and I include both directly. The template takes only the default type explicitly and deduces the interface type from the arguments, which keeps the two calls short and still lets the compiler reject a default that does not implement the interface.

A test should pin down behaviour, not the helpers. It would send Escape once to a child control and once to the dialog and expect the window to close both times, and then send another key and expect it to stay open. It would check that the dialog and its controls share a font of 11 pixels, and that a button click reaches a shell passed in by the test. These expectations hold for the present code as well, so they can be written first and used as a guard during the rework.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "bridge/ui/QtServices.h"
 #include "platform/qt/Binder.h"
@@ -25,6 +27,45 @@
 namespace zelvo::ui {
 
 using platform::qt::guarded;
+
+namespace {
+
+// The values of FormKeyDown's key: the first two go in, the last comes back for a key it used up.
+constexpr int kEscapeKey = 27;
+constexpr int kOtherKey = -1;
+constexpr int kUsedKey = 0;
+
+// The design's Tahoma, then the nearest narrow faces: a wider one cuts the button captions.
+constexpr const char* kDesignFaces[] = {"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans Condensed"};
+
+// `base` in the first installed design face, at the design's 11 pixels. With none of the faces
+// installed the family of `base` stays.
+QFont designFont(QFont base) {
+    const QStringList installed = QFontDatabase::families();
+    const auto face =
+        std::find_if(std::begin(kDesignFaces), std::end(kDesignFaces),
+                     [&installed](const char* name) { return installed.contains(QLatin1String(name)); });
+    if (face != std::end(kDesignFaces)) base.setFamily(QLatin1String(*face));
+    base.setPixelSize(11);
+    return base;
+}
+
+// The caller's service when there is one, else a new Default, which `own` keeps.
+template <typename Default, typename Service>
+Service& givenOrOwn(Service* given, std::unique_ptr<Service>& own) {
+    if (given) return *given;
+    own = std::make_unique<Default>();
+    return *own;
+}
+
+// Offers the key to the presenter first; true when nothing else may act on it.
+bool keyUsedUp(DeviceInfoPresenter& presenter, const QKeyEvent& event) {
+    int key = event.key() == Qt::Key_Escape ? kEscapeKey : kOtherKey;
+    platform::qt::runGuarded([&presenter, &key] { presenter.FormKeyDown(key); });
+    return key == kUsedKey;
+}
+
+}  // namespace
 
 // Keeps the presenter's view interface out of the header, which only declares this class.
 class DeviceInfoWindow::View final : public DeviceInfoView {
@@ -51,38 +92,20 @@
 DeviceInfoWindow::DeviceInfoWindow(QWidget* parent, Boxes* boxes, Shell* shell)
     : QDialog(parent), ui_(std::make_unique<Ui::DeviceInfoWindow>()) {
     ui_->setupUi(this);
-    // The design's Tahoma, else the nearest narrow face there is: a wider one cuts the button captions.
-    QFont tahoma = font();
-    const QStringList installed = QFontDatabase::families();
-    // The first installed face wins: with Arial and DejaVu Sans Condensed but neither of the first
-    // two, Arial is taken. With none of the four the dialog's own family stays, still at 11
-    // pixels.
-    for (const char* face : {"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans Condensed"}) {
-        if (installed.contains(QLatin1String(face))) {
-            tahoma.setFamily(QLatin1String(face));
-            break;
-        }
-    }
-    tahoma.setPixelSize(11);
-    setFont(tahoma);
+    const QFont design = designFont(font());
+    setFont(design);
     // Under a style sheet the controls keep the application's font unless given their own.
-    for (QWidget* child : findChildren<QWidget*>()) child->setFont(tahoma);
+    for (QWidget* child : findChildren<QWidget*>()) child->setFont(design);
     setFixedSize(359, 325);
     // The design's buttons are 75 pixels wide: the styles' padding would cut their captions.
     ui_->panelBottom->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 1px; }"));
     view_ = std::make_unique<View>(this);
     // Boxes or a shell passed in stay the caller's; the window owns just those it makes itself.
-    if (!boxes) {
-        ownBoxes_ = std::make_unique<QtBoxes>();
-        boxes = ownBoxes_.get();
-    }
-    if (!shell) {
-        ownShell_ = std::make_unique<QtShell>();
-        shell = ownShell_.get();
-    }
+    Boxes& usedBoxes = givenOrOwn<QtBoxes>(boxes, ownBoxes_);
+    Shell& usedShell = givenOrOwn<QtShell>(shell, ownShell_);
     // Declared last in the class, the presenter is destroyed before the view and any boxes and
     // shell made here.
-    presenter_ = std::make_unique<DeviceInfoPresenter>(*view_, *boxes, *shell);
+    presenter_ = std::make_unique<DeviceInfoPresenter>(*view_, usedBoxes, usedShell);
     connect(ui_->buttonHardware, &QPushButton::clicked, this,
             guarded([this] { presenter_->buttonHardwareClick(); }));
     connect(ui_->buttonInfo, &QPushButton::clicked, this, guarded([this] { presenter_->buttonInfoClick(); }));
@@ -100,19 +123,15 @@
 }
 
 bool DeviceInfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? 27 : -1;
-        platform::qt::runGuarded([this, &key] { presenter_->FormKeyDown(key); });
-        if (key == 0) return true;
+    if (event->type() == QEvent::KeyPress && keyUsedUp(*presenter_, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void DeviceInfoWindow::keyPressEvent(QKeyEvent* event) {
-    int key = event->key() == Qt::Key_Escape ? 27 : -1;
-    platform::qt::runGuarded([this, &key] { presenter_->FormKeyDown(key); });
     // Returning early keeps QDialog from acting on a used key, such as closing on Escape.
-    if (key == 0) {
+    if (keyUsedUp(*presenter_, *event)) {
         event->accept();
         return;
     }
